Loading the organisation tree sends a separate department query for every department it adds, including those that have nothing below them, so an organisation with several hundred departments costs several hundred round trips before the tree appears. The number of department queries should depend on how deep the organisation is, not on how many departments it has. The finished tree must stay the same: codes, names, order, and persons ahead of sub-departments. A failing query is still reported once and keeps what was added. After a failure in a deeper level, the levels above it are then complete.

The department loader is recursive at the moment. loadLevel computes the code of one item, asks strust for the rows exactly one level below that code, adds them, and then calls itself for each child that is not a person. The recursion ends when a department's query returns no rows. This means that every department costs one department query of its own, and a leaf costs one just to learn that it has no sub-departments.

A small organisation shows the cost. Take a company with code "00", departments "0001", "0002" and "0003", and sub-departments "000301" and "000302" below the third. The present code runs one query for the company, three for the departments and two for the sub-departments. That is six queries for five departments, and four of them return nothing. In general the count is the number of departments plus one.

Each of these queries selects with len(itemcord) and left(itemcord, n), and such conditions probably keep the server from seeking in an index on itemcord. Every round trip is then likely to read the table again, so the total work grows faster than the number of departments. The organisation editor and the tree pane both go through LoadStructureTree, so a user waits for this whenever one of those trees is filled.

The structure of the codes offers a better way. All departments at a given depth below the start item have codes of the same length, and they all begin with the start item's code. The existing condition therefore already describes a whole level if the length is n + 2 * depth instead of n + 2. With depth 1 the query text is exactly today's text, and with depth 2 it returns all the grandchildren at once, whichever department they belong to.

With that condition, loadLevels goes down breadth first. It keeps the items of the current level, reads the rows of the next level with one query, groups them by parent, attaches each group, and collects the new items for the following round. For the example organisation it asks for lengths 4, 6 and 8. The first query gives three rows, the second gives two, and the third gives none, after which no items are left and the loop ends. Three queries replace six, and a hundred more departments at the same depths would not add another.

I also consider reading the entire subtree with a single query that has only the prefix condition. It would save a few more round trips, but it would pull in rows of irregular length that the present condition never selects, and these would have to be filtered out again in memory. It would also give up the arrangement in which each level reads into a Recordset of its own. One query per level already removes the growth with the number of departments, so I stop there.

The grouping needs care, because it takes over a comparison that the server makes today. The key is the part of the row's code that lies behind the start item's code and in front of the row's own two digits, which is mid(codeSize, 2 * (depth - 1)). For start code "00" and row "000301" at depth 2 the key is "03". For every row at depth 1 the key is the empty text, so everything the first query returns goes to the start item, as it does now. The start item's own code is still compared by the server only, which matters if a branch code contains letters and the collation ignores case.

An item looks up its group with its own GetStructureCode, less the start code, and not with the code text of the row it came from. That keeps a detail of the present behaviour. A row "00ab" yields number 0, so its item has the code "0000", and today its children are the rows beginning with "0000". With the new lookup its key is "00", which selects the same rows. Two rows with the same code also still receive the same children each, because the lookup does not consume the group.

A row whose parent does not exist is now read without being attached. Today "000901" is never fetched when "0009" is missing, because nobody asks for that prefix. Under the new code it arrives with the level of length 6 and lands in group "09", which no item looks up. The tree is the same in both cases, and such a row cannot keep the loop running, since the next level is collected from items and not from rows.

The order of siblings stays as it is. The query keeps its order by itemcord asc, and groupByParent appends rows in the order in which they arrive, so each list is in code order. Persons are still attached as soon as their department is created, which is before any sub-department exists below it, so they remain the first children. Collecting the next level from the children must therefore still skip persons with IsPersonItem, because a person's number reads like that of a sub-department.

The person queries do not take part in this change. Their text comes from the setting pertreeadd with %wheel% standing for one department's code, and the program cannot turn a configured statement of unknown form into one for a whole level. They remain one per department, filled by ReplaceSqlValue with the row's code as before. I move them into addPersons, mainly so that the loop over the levels stays readable.

Failure handling changes in one visible respect. Today the first branch is loaded to its full depth before the second one starts, so a query that fails halfway leaves some branches complete and others bare. Going down by level, a failure leaves every level above the failing one complete instead. What was added still stays, and the result is still false. A person query that fails at the very first department leaves the same tree as now, namely that one department without persons.

Both places in loadLevel that show DB_ERROR_AGAIN can become one. The helpers only return false, and LoadStructureTree shows the message once after loadLevels has returned. The shared lock is taken inside readRows and ends with that call, so nothing is locked while the modal box is open, and the comment there needs to say so in terms of the new functions. The comment on empty results also has to change, since no recursion is left for them to end.

A test should build a tree at least three levels deep with sub-departments under more than one parent, and check the codes, names and sibling order of the finished tree. It should include a row without a parent and a department with both persons and sub-departments. A start item below the company is worth a case too, because the key then begins behind a longer code: for start "0003", row "00030102" at depth 2 has the key "01". Finally, a broken pertreeadd should give one message, the result false, and the first department still in the tree.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree item with the departments of table strust, level by level, and turns items back
- * into codes and name paths. LoadStructureTree decides whether persons are wanted, then loadLevel
- * computes the item's code, queries the rows one level below, adds them and calls itself for the
- * new departments. An item stores just its own number, so that number must be set before the
+ * into codes and name paths. LoadStructureTree decides whether persons are wanted, then loadLevels
+ * goes down from the item with one department query per level: it reads the rows of the whole
+ * level, groups them by their parents and adds each group to its item of the level above.
+ * An item stores just its own number, so that number must be set before the
  * item's code is asked for or its children are loaded. The globals g_branchCode and g_branchName
  * decide where codes and paths begin.
  */
@@ -18,10 +19,12 @@
 
 #include "ado/Ado.h"
 
+#include <QHash>
 #include <QList>
 #include <QTreeWidgetItem>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,13 +34,17 @@
     QString second;
 };
 
+// The department rows of one level by their parent. The key is the parent's code without the
+// start item's code in front: loading from "00", the row "000301" stands under "03".
+using RowsByParent = QHash<QString, QList<Row>>;
+
 // Runs sql on the shared Command into a Recordset of this call's own and returns its first
 // two columns (the second only when wanted). False when the query failed.
 bool readRows(const QString &sql, bool twoColumns, QList<Row> &rows)
 {
-    // The lock covers the shared Command up to the last row and ends with this call, so loadLevel
-    // holds neither the lock nor an open Recordset while it shows a message or goes a level
-    // deeper.
+    // The lock covers the shared Command up to the last row and ends with this call, so neither
+    // the lock nor an open Recordset is held while LoadStructureTree shows its message or
+    // loadLevels goes a level deeper.
     auto lock = LockSharedConnection();
     try {
         if (!g_command)
@@ -46,8 +53,8 @@
         g_command->setCommandText(sql);
         g_command->setCommandType(ado::adCmdText);
         const std::shared_ptr<ado::Recordset> rs = g_command->Execute();
-        // No rows is a success with an empty list: a department without sub-departments ends the
-        // recursion this way.
+        // No rows is a success with an empty list: the level below the deepest departments is
+        // read this way, and loadLevels ends after it.
         if (!rs || rs->State() != ado::adStateOpen || (rs->BOF() && rs->EndOfFile()))
             return true;
         for (rs->MoveFirst(); !rs->EndOfFile(); rs->MoveNext()) {
@@ -64,48 +71,86 @@
     return true;
 }
 
-// Picks the direct children by length and prefix: for code "0003" the rows with a six-character
-// itemcord beginning with "0003", so "000301" but not "00030102".
-QString departmentQuery(const QString &code)
+// Picks all departments that stand depth levels below code, by length and prefix: for code "0003"
+// and depth 1 the rows with a six-character itemcord beginning with "0003", so "000301" but not
+// "00030102", which depth 2 gives.
+QString departmentQuery(const QString &code, int depth)
 {
     const int n = code.size();
     return QStringLiteral("select itemcord,itemname  from strust where (len(itemcord)=")
-           + QString::number(n + 2) + QStringLiteral(") and (left(itemcord,") + QString::number(n)
-           + QStringLiteral(")=") + SqlTextLiteral(code) + QStringLiteral(") order by itemcord asc");
-}
-
-bool loadLevel(QTreeWidgetItem *item, const QString *personSql)
-{
-    QList<Row> departments;
-    if (!readRows(departmentQuery(GetStructureCode(item)), true, departments)) {
-        AfxMessageBox(DB_ERROR_AGAIN);
+           + QString::number(n + 2 * depth) + QStringLiteral(") and (left(itemcord,")
+           + QString::number(n) + QStringLiteral(")=") + SqlTextLiteral(code)
+           + QStringLiteral(") order by itemcord asc");
+}
+
+// Groups the rows that departmentQuery gave for depth by their parents; each group keeps the
+// order of the query. codeSize is the length of the start item's code, which the server has
+// compared already. At depth 1 the key is empty: every row belongs to the start item.
+RowsByParent groupByParent(const QList<Row> &rows, qsizetype codeSize, int depth)
+{
+    RowsByParent groups;
+    for (const Row &row : rows)
+        groups[row.first.mid(codeSize, 2 * (depth - 1))] << row;
+    return groups;
+}
+
+// Adds the persons that personSql lists for the department with this code. False when the query
+// failed.
+bool addPersons(QTreeWidgetItem *department, const QString &code, const QString &personSql)
+{
+    QString sql = personSql;
+    ReplaceSqlValue(sql, u"%wheel%", code);
+    QList<Row> persons;
+    if (!readRows(sql, true, persons))
         return false;
-    }
-    for (const Row &row : departments) {
-        auto *department = new QTreeWidgetItem(item, QStringList(row.second));
-        const int number = StructureNumberOf(row.first);
-        department->setData(0, STRUCTURE_NUMBER_ROLE, number);
-        if (!personSql)
-            continue;
-        QString sql = *personSql;
-        ReplaceSqlValue(sql, u"%wheel%", row.first);
-        QList<Row> persons;
-        if (!readRows(sql, true, persons)) {
-            AfxMessageBox(DB_ERROR_AGAIN);
+    const int number = StructureNumberOf(code);
+    for (const Row &p : persons) {
+        auto *person = new QTreeWidgetItem(department, QStringList(p.first + u' ' + p.second));
+        person->setData(0, STRUCTURE_NUMBER_ROLE, number + 1);
+        person->setData(0, STRUCTURE_PERSON_ROLE, true);
+    }
+    return true;
+}
+
+// Adds the departments of rows to parent, each with its persons when personSql is given. False
+// when a person query failed.
+bool addDepartments(QTreeWidgetItem *parent, const QList<Row> &rows, const QString *personSql)
+{
+    for (const Row &row : rows) {
+        auto *department = new QTreeWidgetItem(parent, QStringList(row.second));
+        department->setData(0, STRUCTURE_NUMBER_ROLE, StructureNumberOf(row.first));
+        if (personSql && !addPersons(department, row.first, *personSql))
             return false;
+    }
+    return true;
+}
+
+// Fills top level by level until a level has no departments. False after the first failing
+// query, which the caller reports.
+bool loadLevels(QTreeWidgetItem *top, const QString *personSql)
+{
+    const QString code = GetStructureCode(top);
+    QList<QTreeWidgetItem *> level{top};
+    for (int depth = 1; !level.isEmpty(); ++depth) {
+        QList<Row> rows;
+        if (!readRows(departmentQuery(code, depth), true, rows))
+            return false;
+        const RowsByParent groups = groupByParent(rows, code.size(), depth);
+        QList<QTreeWidgetItem *> next;
+        for (QTreeWidgetItem *item : std::as_const(level)) {
+            // Looked up by the item's recomputed code, not by the text of its row. A row whose
+            // parent is missing stays in a group that no item asks for.
+            const QString key = GetStructureCode(item).mid(code.size());
+            if (!addDepartments(item, groups.value(key), personSql))
+                return false;
+            // The persons of an item were attached together with it, so they stand before the
+            // sub-departments just added and have to be skipped here.
+            for (int i = 0; i < item->childCount(); ++i) {
+                if (!IsPersonItem(item->child(i)))
+                    next << item->child(i);
+            }
         }
-        for (const Row &p : persons) {
-            auto *person = new QTreeWidgetItem(department, QStringList(p.first + u' ' + p.second));
-            person->setData(0, STRUCTURE_NUMBER_ROLE, number + 1);
-            person->setData(0, STRUCTURE_PERSON_ROLE, true);
-        }
-    }
-    // The persons of a department were attached by the call for its parent, so they stand before
-    // the sub-departments just added and have to be skipped here.
-    for (int i = 0; i < item->childCount(); ++i) {
-        QTreeWidgetItem *child = item->child(i);
-        if (!IsPersonItem(child) && !loadLevel(child, personSql))
-            return false;
+        level = next;
     }
     return true;
 }
@@ -158,12 +203,16 @@
 {
     if (!item)
         return false;
-    if (mode != STRUCTURE_WITH_PERSONS)
-        return loadLevel(item, nullptr);
+    const bool withPersons = mode == STRUCTURE_WITH_PERSONS;
+    QString personSql;
     // An empty text makes the first person query fail, as a broken one does.
-    const QString personSql = GetIniString(QStringLiteral("cliuseinfo"), QStringLiteral("system"),
-                                           QStringLiteral("pertreeadd"), QString(), MacroTarget::Sql);
-    return loadLevel(item, &personSql);
+    if (withPersons)
+        personSql = GetIniString(QStringLiteral("cliuseinfo"), QStringLiteral("system"),
+                                 QStringLiteral("pertreeadd"), QString(), MacroTarget::Sql);
+    if (loadLevels(item, withPersons ? &personSql : nullptr))
+        return true;
+    AfxMessageBox(DB_ERROR_AGAIN);
+    return false;
 }
 
 QString GetStructurePath(const QTreeWidgetItem *item)
